When the window moves to another monitor while the previous monitor's colour profile is still being read, the older read can finish last. The window then keeps the colours of a monitor it has left. The same kind of mistake happens when a monitor disappears just as it is being looked up: its name stays empty, the default display is read in its place, and the lookup counts as done. The profile left in force should come from the newest request, and a monitor that cannot be looked up should be tried again at the next check. The window thread must not wait for a read.

CheckMonitorProfile compares the monitor under the window with profile_monitor_ and returns when they are equal. Otherwise it stores the new handle, asks GetMonitorInfoW for the device name and starts a detached thread that runs ReadMonitorProfile. OnMonitorProfile later hands the record's bytes to SetMonitorProfile. Two edge cases in this path leave the window with a profile that does not belong to its monitor.

The first is an ordering problem. Each change of monitor starts its own thread, and nothing relates one thread to another. OnMonitorProfile receives only the record, and MonitorProfileRecord holds only the ICC bytes, so the window thread cannot tell which monitor a record is for. The last record to be handled decides. Because profile_monitor_ already names the current monitor, the next check returns early and the mistake stays until the window moves to a different monitor.

Suppose the window is on \\.\DISPLAY1, whose profile file is slow to read, and is then moved to \\.\DISPLAY2, whose file is read quickly. Under the present code DISPLAY2's record can arrive first and DISPLAY1's second, so DISPLAY1's profile ends up as the target while profile_monitor_ holds DISPLAY2. With numbered requests, DISPLAY1 is request 1 and DISPLAY2 is request 2. If the thread for request 1 is already reading, the other thread waits and posts after it, so DISPLAY2 wins. If the thread for request 2 gets the lock first, the thread for request 1 then finds that the latest number is 2 and posts nothing.

The second case is a failing GetMonitorInfoW, which can happen when a monitor is unplugged between MonitorFromWindow and the query. The result is tested today only to decide whether device is filled in, and the thread starts either way. MonitorProfilePath turns an empty name into a null device for CreateDCW, which means the default display. So for a failed query the code reads some other display's profile and records the vanished handle as done. In the new code a failed query sets profile_monitor_ to null and returns without starting a thread. The profile in force stays, and the next check looks the monitor up again. An unplugged monitor normally brings a WM_DISPLAYCHANGE, so that check should follow soon.

The most direct cure for the ordering would be a request number inside the record, compared in OnMonitorProfile. That changes a struct and probably a message handler that live outside this file, for a problem that this file creates itself. Comparing a number just before posting, without a lock, is not enough either: the older thread could pass the comparison, be suspended, and post after the newer one. The comparison and the post therefore have to sit under one lock.

I hold that lock across the whole of ReadMonitorProfile, which keeps its signature and its meaning for anyone who calls it directly. The price is that a newer read waits for an older one that has already begun. That older record is still posted and applied for a moment before the newer one replaces it. I accept this, because profile files are small and probably local, and what matters is the profile that remains. Requests that were replaced while they waited return as soon as they get the lock, so a long drag across monitors does not cause a queue of useless reads.

The window thread must not be drawn into this waiting. It only increments an atomic counter and never takes the lock. The counter is raised before the thread is created, so a thread always finds its own number or a higher one. Raising it before GetMonitorInfoW also withdraws a waiting read for a monitor the window has left, even when the new lookup fails.

Exceptions need care, since an exception that leaves a detached thread ends the process. Taking a std::mutex may throw, so the new thread function catches everything and posts nothing in that case. On the window thread I build the device string inside the existing try block. A failed allocation there is then treated like a thread that could not start: profile_monitor_ becomes null and the next check tries again.

A test should pin down that of two requests the second one's profile remains, both when the first thread is already reading and when it gets the lock late. It should also pin down that a failed monitor query starts no read and leaves profile_monitor_ null. A direct call of ReadMonitorProfile must still post its record whatever the counter says. The comments at the top of the file and above OnMonitorProfile should state the ordering, because the handler now relies on it.

@@ -5,6 +5,14 @@
 // ReadMonitorProfile runs on the detached monitor-profile thread: it has only
 // the window handle and the device name it was given, and posts its record
 // (freed by PostRecord when the window is gone).
+//
+// A window that changes monitors quickly has several such threads at once.
+// They read and post one at a time under profile_read_lock, and a thread whose
+// request is no longer the newest when its turn comes posts nothing. The window
+// thread only raises latest_profile_request; it never takes the lock.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "decode/colour.h"
@@ -14,6 +22,14 @@
 namespace kl {
 namespace detail {
 namespace {
+
+// The number of the newest profile request: raised by the window thread,
+// compared by the monitor-profile threads.
+std::atomic<uint64_t> latest_profile_request{0};
+
+// Held by a monitor-profile thread from the comparison until its record is
+// posted, so that no older record can follow a newer one.
+std::mutex profile_read_lock;
 
 // The profile file Windows associates with a display device; empty when none.
 std::wstring MonitorProfilePath(const std::wstring& device_name) {
@@ -26,6 +42,18 @@
   if (!found) return {};
   path[MAX_PATH - 1] = L'\0';
   return path;
+}
+
+// The monitor-profile thread's work: waits for the reads before it, then reads
+// and posts the profile unless a newer request has replaced this one.
+void ReadProfileInTurn(HWND window, const std::wstring& device_name, uint64_t request) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(profile_read_lock);
+    if (request != latest_profile_request.load()) return;
+    ReadMonitorProfile(window, device_name);
+  } catch (...) {
+    // The lock could not be taken: no record; the profile in force stays.
+  }
 }
 
 }  // namespace
@@ -51,13 +79,22 @@
   if (!main_ || !first_frame_done_ || !ColourManagementEnabled()) return;
   HMONITOR monitor = MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST);
   if (monitor == profile_monitor_) return;
-  profile_monitor_ = monitor;
+  // From here on a read still waiting for its turn is out of date.
+  const uint64_t request = ++detail::latest_profile_request;
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  std::wstring device;
-  if (GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) device = info.szDevice;
+  if (!GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) {
+    // The monitor has just gone. Without its name the default display would be
+    // read instead: keep the profile in force and try again at the next check.
+    profile_monitor_ = nullptr;
+    return;
+  }
+  profile_monitor_ = monitor;
   try {
-    std::thread([window = main_, device = std::move(device)] { ReadMonitorProfile(window, device); }).detach();
+    std::wstring device = info.szDevice;
+    std::thread([window = main_, device = std::move(device), request] {
+      detail::ReadProfileInTurn(window, device, request);
+    }).detach();
   } catch (...) {
     profile_monitor_ = nullptr;  // no thread: try again at the next check
   }
@@ -65,6 +102,8 @@
 
 // A profile other than the one in force (invalid bytes count as sRGB) makes
 // every decoded image stale: they are dropped and the current one decoded again.
+// Records arrive in the order of their requests (ReadProfileInTurn), so the
+// last one handled belongs to the newest request that was read.
 void Viewer::OnMonitorProfile(std::unique_ptr<MonitorProfileRecord> record) {
   if (!record) return;
   if (!SetMonitorProfile(std::move(record->profile))) return;
